An RDTCORReachability object is only reliable as the shared instance. Any other one never learns of changes on its own network handle, because they all go to the shared instance. If it is destroyed with blocks still queued, those blocks touch a dead object. Make every monitor follow its own handle, and make it safe to destroy at any moment, including from one of its change handlers. In addition, when a handler itself reports a change, handlers can finish on the older flags. They should finish on the newest. The shared instance must keep serving its callers as it does now.

The constructor of RDTCORReachability is public, and each object creates its own handle and its own serial queue. The callback does not respect that ownership. reachabilityChanged ignores its info argument and calls sharedInstance()->setCallbackFlags(flags), and the constructor registers it with a null context. So the handle of a second monitor reports into the shared monitor, and the second monitor keeps its first reading for good.

Take a second monitor whose reading at creation is 2, the reachable bit, and suppose the network then goes away, so its handle reports 0. Under the present lines the call stores 0 in the shared monitor, whose own handle may say the same or may not have reported yet. The second monitor's callbackFlags_ stays empty, its effective flags stay 2, and none of its handlers runs. With the callback bound to its owner, the second monitor stores 0 and tells its own handlers 0, and the shared one hears only from its own handle.

The natural route is the context that NetworkReachabilitySetCallback already accepts. I put the monitor in its info field and cast it back in the callback. With no retain function the pointer is simply not owned, which is what I want: an owning context would keep the monitor alive through its own handle, and the destructor that releases the handle would never run. A plain pointer is enough because NetworkReachabilityRelease promises that no callback runs after it returns.

This also changes a constraint in the constructor. Its comment warns against waiting for the queue, because a callback arriving during construction blocks in sharedInstance() until the shared object exists. Once the callback has the pointer, it no longer goes through that static. It can store its flags while the constructor is still finishing, and that is harmless: the queue is assigned before the callback is registered, and a stored change takes precedence over the reading whichever lands first. The comment has to be rewritten accordingly.

The second problem is lifetime. The constructor queues a block that captures this to take the reading, and addChangeHandler queues another that captures this and pushes onto changeHandlers_. The destructor only releases the handle. A queue with pending blocks stays alive until they have run, so a monitor that is created and dropped quickly leaves blocks that write flags_ or changeHandlers_ in freed memory. The shared instance hides this because its static reference lasts as long as the process does.

I considered having the destructor merely wait for the queue with an empty sync. That covers destruction from another thread, but a sync from a serial queue onto itself aborts the process, so it cannot cover a monitor whose last reference is dropped inside a handler. Skipping the wait there leaves the later blocks with a dangling pointer. Capturing a weak reference would be the usual answer, but the class does not derive from enable_shared_from_this, and that belongs to the header, which I want to leave alone.

The queue itself offers a place for this. It can hold a value under a key, and setSpecific and specific may be called from any thread. Each monitor registers a non-owning pointer to itself on its queue, and the queued blocks capture the queue and ask it for the monitor instead of capturing this. The destructor first removes the entry, so blocks that have not started find null and return. Then, unless it is already on the queue, it runs an empty sync to wait for a block that had found the monitor. The handle is released last, because until that wait is over the initial reading may still be using it.

I look the value up on the specific queue and not through currentSpecific. That function falls back to queues the thread holds further out, so a block could find another monitor's entry. Asking for the current queue has the opposite flaw: isCurrent() is also true inside a sync onto some other queue, where the current queue is not ours. Passing the queue explicitly avoids both.

Destruction from inside a handler also affects the walk over the handlers. std::erase_if runs directly on changeHandlers_, so if a handler drops the last reference, the vector and the std::function being executed are destroyed under the walk. I therefore swap the list into a local vector, call the handlers from there, and check after each call that the queue still knows its monitor. If it does not, the block returns without touching a member. setCallbackFlags also keeps its own reference to the queue, since the member goes with the object.

There is a quieter variant of the same case: a handler that captures a shared_ptr to its monitor and returns false. Discarding that handler is then what destroys the monitor. Handlers that are finished are moved into a vector declared outside the loop, so they go only after the last member access. In addChangeHandler the handler is moved out of the block into a local for a similar reason. If it were left in the closure, it might be destroyed when the queue is no longer current, and the destructor would then try to sync at a bad moment.

Swapping the list out raises the question of a handler that itself calls setCallbackFlags. Suppose handlers A and B are both kept, a change to 2 arrives, and A responds to 2 by reporting 0. Today the nested call runs its own std::erase_if inside the outer one, so A and B hear 0, and then the outer walk goes on and gives B the older 2. B ends up believing the network is reachable while the stored value is 0.

With a detached list the nested call would find no handlers at all, so the outer one has to make up for it. It repeats the walk for as long as the effective flags differ from the ones it has just told. In the example A and B both hear 2, and then both hear 0. If several nested changes happen during one walk, the handlers hear only the last of them, and a value changed and restored within the walk brings no extra round. That seems right for a state notification, and it is the one ordering difference a handler could notice. addChangeHandler repeats its first call in the same way, because a handler not yet stored would otherwise miss the change it made.

For the shared instance, ordinary use should look the same. The upload coordinator registers through sharedInstance()->addChangeHandler and reads currentFlags(), and both still get the first reading until a change is stored. A repeated value still stops at the comparison, a first change of 0 is still stored, and a handler that returns false is still dropped. The new cost is that destroying a monitor can wait for a running handler, so the owner must not hold anything that handler is waiting for.

Tests should pin down the cases that fail today. A monitor created on its own should receive its handle's first report without the shared one being involved. A monitor destroyed straight after addChangeHandler should leave nothing that touches it, which is best checked under an address sanitizer. A handler that drops the last reference, whether by resetting it or by returning false while capturing it, should return cleanly. The A and B example should yield 2, 2, 0, 0 in that order, starting from handlers that are already registered and a stored value other than 2.

@@ -4,7 +4,9 @@
  * into the transport's own, and reaches the platform's application class through runtime messages
  * to begin and end background tasks. RDTCORReachability keeps two flag words, the reading made at
  * creation and the last change reported, and lets the change win once there is one. Both are
- * updated here in blocks on one serial queue, so change handlers see changes in order.
+ * updated here in blocks on one serial queue, so change handlers see changes in order. Each
+ * monitor has a handle and a queue of its own: it takes the changes of that handle alone, and the
+ * queue knows its monitor only while that lives, so a block that runs too late touches nothing.
  */
 #include "transport/RDTCORPlatform.h"
 
@@ -131,9 +133,22 @@
 
 namespace {
 
-void reachabilityChanged(net::NetworkReachability*, uint32_t flags, void*) {
+using ChangeHandlers = std::vector<std::function<bool(uint32_t)>>;
+
+// A monitor's queue holds a pointer to the monitor under this key until its destructor begins.
+const char kMonitorKey = 0;
+
+// The monitor the queue belongs to, or null once its destructor has begun. A block on the queue
+// may use the answer until it calls a handler: the handler may drop the last reference, so the
+// block has to ask again after each call.
+RDTCORReachability* monitorOf(const dispatch::Queue& queue) {
+  return static_cast<RDTCORReachability*>(queue.specific(&kMonitorKey).get());
+}
+
+// info is the monitor that made the handle.
+void reachabilityChanged(net::NetworkReachability*, uint32_t flags, void* info) {
   RDTCORLogDebug("Reachability changed, new flags: %u", flags);
-  RDTCORReachability::sharedInstance()->setCallbackFlags(flags);
+  static_cast<RDTCORReachability*>(info)->setCallbackFlags(flags);
 }
 
 }  // namespace
@@ -146,23 +161,35 @@
 RDTCORReachability::RDTCORReachability() {
   reachabilityRef_ = net::NetworkReachabilityCreateForDefaultRoute();
   reachabilityQueue_ = dispatch::Queue::createSerial("zoz.revavi.RDTCORReachability");
+  // Neither the queue nor the context owns the monitor: the destructor takes the queue's pointer
+  // away, and no callback runs once it has released the handle.
+  reachabilityQueue_->setSpecific(&kMonitorKey, std::shared_ptr<void>(this, [](void*) {}));
+  net::NetworkReachabilityContext context;
+  context.info = this;
   // The callback first: the first answer, with the flags of the moment,
   // follows the scheduling at once, and would find no callback to take it
   // (a failed first reading would then stand until the network changed).
-  if (!net::NetworkReachabilitySetCallback(reachabilityRef_, &reachabilityChanged, nullptr)) {
+  if (!net::NetworkReachabilitySetCallback(reachabilityRef_, &reachabilityChanged, &context)) {
     RDTCORLogWarning(kRDTCORMCWReachabilityFailed, "The reachability callback wasn't set.");
   }
   if (!net::NetworkReachabilitySetDispatchQueue(reachabilityRef_, reachabilityQueue_)) {
     RDTCORLogWarning(kRDTCORMCWReachabilityFailed, "The reachability queue wasn't set.");
   }
   // Queued ahead of any block a caller can add, so currentFlags() and addChangeHandler() find the
-  // reading done. The constructor must not wait for this queue: a callback that arrives while the
-  // shared instance is being made holds the queue in sharedInstance() until the constructor
-  // returns.
-  reachabilityQueue_->async([this] { flags_ = readCurrentFlags(); });
+  // reading done. A callback may get in before it, even before this constructor returns; that
+  // does no harm, since a change wins over the reading in either order.
+  reachabilityQueue_->async([queue = reachabilityQueue_] {
+    if (RDTCORReachability* monitor = monitorOf(*queue)) monitor->flags_ = monitor->readCurrentFlags();
+  });
 }
 
 RDTCORReachability::~RDTCORReachability() {
+  // Blocks that haven't started find no monitor from here on and do nothing.
+  reachabilityQueue_->setSpecific(&kMonitorKey, nullptr);
+  // One that has started is waited for, unless it is the very block that dropped the last
+  // reference; that one asks for the monitor again before it touches it.
+  if (!reachabilityQueue_->isCurrent()) reachabilityQueue_->sync([] {});
+  // Last, because the block waited for may be reading the flags through the handle.
   if (reachabilityRef_) net::NetworkReachabilityRelease(reachabilityRef_);
 }
 
@@ -177,34 +204,59 @@
 }
 
 void RDTCORReachability::setCallbackFlags(uint32_t flags) {
-  auto store = [this, flags] {
+  // A reference of its own: a handler may let go of the monitor, and reachabilityQueue_ with it.
+  const std::shared_ptr<dispatch::Queue> queue = reachabilityQueue_;
+  auto store = [this, flags, &queue] {
     // An empty callbackFlags_ equals no number, so the first change is stored even when it is 0.
     // With a reading of 2 and a first change of 0, effectiveFlags() goes from 2 to 0; a second 0
     // stops here and no handler runs.
     if (callbackFlags_ == flags) return;
     callbackFlags_ = flags;
-    const uint32_t current = effectiveFlags();
-    // Each handler runs once per stored change and is dropped when it returns false. It may call
-    // addChangeHandler() from here, since that only queues a block and leaves the vector alone
-    // during the walk.
-    std::erase_if(changeHandlers_,
-                  [current](const std::function<bool(uint32_t)>& handler) { return !handler(current); });
+    // Handlers that returned false go at the very end, after the last use of a member: one of
+    // them may hold the last reference to the monitor.
+    ChangeHandlers dropped;
+    uint32_t told = 0;
+    do {
+      told = effectiveFlags();
+      // The walk has the list to itself, so it survives the monitor. A change that a handler
+      // reports from here is stored at once but finds no handlers; the next round tells it, when
+      // all of them have heard this one.
+      ChangeHandlers handlers;
+      handlers.swap(changeHandlers_);
+      ChangeHandlers kept;
+      for (std::function<bool(uint32_t)>& handler : handlers) {
+        const bool keep = handler(told);
+        if (!monitorOf(*queue)) return;
+        (keep ? kept : dropped).push_back(std::move(handler));
+      }
+      changeHandlers_ = std::move(kept);
+    } while (effectiveFlags() != told);
   };
   // The platform's callback arrives on this queue already, and a sync from a serial queue onto
   // itself would never return.
-  if (reachabilityQueue_->isCurrent()) {
+  if (queue->isCurrent()) {
     store();
   } else {
-    reachabilityQueue_->sync(store);
+    queue->sync(store);
   }
 }
 
 void RDTCORReachability::addChangeHandler(std::function<bool(uint32_t flags)> handler) {
-  reachabilityQueue_->async([this, handler = std::move(handler)]() mutable {
+  reachabilityQueue_->async([queue = reachabilityQueue_, handler = std::move(handler)]() mutable {
+    // Taken out of the block, so that a handler that isn't kept goes while the queue is current:
+    // it too may hold the last reference to the monitor.
+    std::function<bool(uint32_t)> added = std::move(handler);
+    RDTCORReachability* monitor = monitorOf(*queue);
+    if (!monitor) return;
     // The handler runs before it is stored, so one that returns false the first time is never
-    // kept. Changes are stored on the same queue, so none can slip in between this call and the
-    // push.
-    if (handler(effectiveFlags())) changeHandlers_.push_back(std::move(handler));
+    // kept. Changes are stored on the same queue, so only the handler itself can bring one in
+    // before the push; it is then called again with the new flags.
+    uint32_t told = 0;
+    do {
+      told = monitor->effectiveFlags();
+      if (!added(told) || !monitorOf(*queue)) return;
+    } while (monitor->effectiveFlags() != told);
+    monitor->changeHandlers_.push_back(std::move(added));
   });
 }
 
